The application repeats itself in a few places where the order of the steps matters. Building the platform link and pointing the stance controller at it is written out twice, once for the chosen platform and once for a bus handed in from outside. A platform choice updates the menu in two separate branches. The normal end and the termination end each spell out how the tests and the link are stopped. Please have each of these sequences stated in one place, so that the copies cannot drift apart. Behaviour, including refusals, return values and the order of steps, must stay as it is.

Two member functions replace the platform link today. buildLink resets link_, fills bus_ from makeDeviceBus, constructs a PlatformLink over the bus, the dispatcher and the two settings objects, and then calls setLink on the stance controller if there is one. useDeviceBus does the same after its own guard, except that bus_ comes from the caller. The PlatformLink constructor call and the setLink line are identical in both, so a new constructor argument or a second controller that holds the link would have to be handled twice.

The two functions differ only in where the bus comes from. I therefore narrow buildLink to the part they share: it constructs the link over whatever bus_ holds and passes it to the stance controller. The callers put the right bus in place first. useDeviceBus keeps its guard, its link_.reset() and its move into bus_, and then calls buildLink instead of repeating the construction. buildLink keeps its signature without parameters, so its declaration in the class stays valid.

The alternative that comes to mind first is to let buildLink call useDeviceBus with the result of makeDeviceBus. That fails in the constructor, because useDeviceBus starts by calling link_->linkActive() and link_ is still null at that point. It would also create the new bus before the old link is destroyed, whereas the present code destroys the link first. That difference is probably harmless with an inactive link, but a refactor has no reason to introduce it.

The price of the narrower buildLink is that the makeDeviceBus call moves to the two places that want the chosen platform, namely the constructor and setPlatformChoice. It is a single line in each. The constructor needs no reset, since neither a link nor a bus exists yet. setPlatformChoice does need it, because the link holds a reference to the bus and must be gone before bus_ is assigned. I state that obligation in the comment above buildLink, since the function no longer fulfils it itself.

setPlatformChoice has a smaller repetition. The refusal branch calls frame_->setPlatformChoice(platformChoice_) and returns false, and the accepting path ends with the same call and returns true. In both cases the menu is told the current choice, and only the value of platformChoice_ differs. I compute once whether the choice is accepted, do the replacement only in that case, and then update the menu and return the result. The comment about the exclusive action group stays, because it explains why a refusal has to touch the menu at all.

Take a current choice of 0 and a request for 2. With an active link, the present code leaves platformChoice_ at 0, sets the menu to 0 and returns false. In the new form accepted is false, the block is skipped, the menu still receives 0 and the result is false. With an inactive link, both forms set platformChoice_ to 2, save 2 in the profile, destroy the old link, create the bus for 2, build the link, set the menu to 2 and return true. The profile is still written before the link is rebuilt.

The third repetition is in shutdown and terminate. After setting shutDown_, both call shutdown on the sensory controller if it exists, then on the stance controller if it exists, and then stopLink on the link. The comment in terminate even says that this is the order of a normal end, so the two are meant to match, yet nothing makes them match. I move the three calls into one function that both use. What follows them is different in each, so I leave the recovery handling where it is.

That function lives in an unnamed namespace and takes the two controllers as pointers and the link as a reference. A private member would need a declaration in the class, and these three calls need no other state of the application. Pointers fit the controllers because both are null before start has run, and the present null checks move along with the calls. The link is dereferenced without a check today, so a reference expresses the same assumption.

I also considered making terminate call shutdown and then add its own work. That would be wrong, because shutdown calls recovery_->endNormally(), while terminate must keep unsaved attempts when dataSaved is 0. The shutDown_ guards stay in the two functions as well, since one returns nothing and the other returns 0 when the program has already ended.

No result changes, so the existing tests remain the right check. They already swap in buses through useDeviceBus and expect a second terminate to return 0. If I were to pin down one more thing, it would be setPlatformChoice: a refused choice returns false and leaves platformChoice() unchanged, and an accepted one returns true and reports the new value. It would also be worth checking that a stance test started after such a swap uses the new link, because that depends on buildLink still calling setLink.

@@ -50,6 +50,18 @@
 
 namespace kenvo {
 
+namespace {
+
+// Stops the sensory test, then the stance test, then the link. Both ends of the program do this
+// before anything is written. The controllers are null when start has not run.
+void stopTestsAndLink(SensoryController* sensory, StanceController* stance, PlatformLink& link) {
+    if (sensory) sensory->shutdown();
+    if (stance) stance->shutdown();
+    link.stopLink();
+}
+
+}  // namespace
+
 CKenvoPlatApp::CKenvoPlatApp(OperatorPort& port, QSettings& profile, PathSources sources)
     : port_(port),
       profile_(profile),
@@ -60,6 +72,7 @@
     // The dispatcher must exist before buildLink, because the link is built over it; it feeds the
     // store's live trace.
     dispatcher_ = std::make_unique<Dispatcher>(state_->store.liveTrace);
+    bus_ = makeDeviceBus(platformChoice_, subject_);
     buildLink();
 }
 
@@ -79,11 +92,10 @@
     link_.reset();
 }
 
-// The old link is destroyed before bus_ is replaced, because the link refers to the bus. The
-// stance controller is then pointed at the new link; during construction no controller exists yet.
+// Builds the link over the bus that bus_ holds. A caller that replaces bus_ destroys the old link
+// first, because the link refers to the bus. The stance controller is then pointed at the new
+// link; during construction no controller exists yet.
 void CKenvoPlatApp::buildLink() {
-    link_.reset();
-    bus_ = makeDeviceBus(platformChoice_, subject_);
     link_ = std::make_unique<PlatformLink>(*bus_, *dispatcher_, state_->settings.test,
                                            state_->settings.calibration);
     if (stance_) stance_->setLink(*link_);
@@ -95,25 +107,25 @@
     if (link_->linkActive() || !bus) return false;
     link_.reset();
     bus_ = std::move(bus);
-    link_ = std::make_unique<PlatformLink>(*bus_, *dispatcher_, state_->settings.test,
-                                           state_->settings.calibration);
-    if (stance_) stance_->setLink(*link_);
+    buildLink();
     return true;
 }
 
 bool CKenvoPlatApp::setPlatformChoice(int32_t choice) {
-    if (link_->linkActive()) {
-        // While the link is active the choice is refused. The menu is set back to the current
-        // choice, because the exclusive action group has already checked the clicked entry.
-        if (frame_) frame_->setPlatformChoice(platformChoice_);
-        return false;
+    // While the link is active the choice is refused.
+    const bool accepted = !link_->linkActive();
+    if (accepted) {
+        platformChoice_ = choice;
+        // The choice is stored in the profile before the link is rebuilt for it.
+        savePlatformChoice(profile_, choice);
+        link_.reset();
+        bus_ = makeDeviceBus(platformChoice_, subject_);
+        buildLink();
     }
-    platformChoice_ = choice;
-    // The choice is stored in the profile before the link is rebuilt for it.
-    savePlatformChoice(profile_, choice);
-    buildLink();
+    // The menu shows the current choice in both cases. After a refusal this sets it back, because
+    // the exclusive action group has already checked the clicked entry.
     if (frame_) frame_->setPlatformChoice(platformChoice_);
-    return true;
+    return accepted;
 }
 
 void CKenvoPlatApp::start(bool show) {
@@ -200,9 +212,7 @@
 void CKenvoPlatApp::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    if (sensory_) sensory_->shutdown();
-    if (stance_) stance_->shutdown();
-    link_->stopLink();
+    stopTestsAndLink(sensory_.get(), stance_.get(), *link_);
     if (recovery_) recovery_->endNormally();
     saveSettings();
 }
@@ -211,9 +221,7 @@
     if (shutDown_) return 0;
     shutDown_ = true;
     // The order of a normal end: the tests and the link stop before anything is written.
-    if (sensory_) sensory_->shutdown();
-    if (stance_) stance_->shutdown();
-    link_->stopLink();
+    stopTestsAndLink(sensory_.get(), stance_.get(), *link_);
     int status = 0;
     // A dataSaved of 0 means unsaved attempts, which are kept for the next start. If they cannot
     // be kept, the operator is told and the exit status becomes 1.
